The send and receive loops of Link are harder to follow than their job requires. Each one carries its own Windows and POSIX branches for the plain socket call, and each repeats the same treatment of interrupted calls and closed streams. The time-out failure is also written out in two places, and send asks for the same wait in both its TLS and its plain branch. Please have each of these rules stated once, so that a later correction cannot reach one direction and miss the other. Callers must notice no difference: limits, failure kinds and message texts stay as they are.

Link::send and Link::receive do mirror-image work, but the common part is written out twice. In the plain branch, each has an #if with a Winsock call that caps the length at 1 << 20 and a POSIX call that is followed by a check for EINTR. After that, each tests n <= 0, fails with "the connection was closed" and casts n to std::size_t. The only real differences are the function called, the flags and the direction of the buffer.

The waiting is uneven as well. send calls wait_for(true) as the first statement of both the TLS branch and the plain branch, so the choice of branch has no influence on the wait. receive does not use wait_for at all: it calls readable(time_limit_) and throws "the connection timed out" itself, which is the same kind and text that wait_for throws. So wait_for has a writing parameter, but receive, the natural user of the false case, goes around it.

There is a reason for that detour. wait_for passes its flag straight to socket_ready, which looks at the socket alone. readable probably also takes into account bytes that OpenSSL has already decrypted, and a read that ignored those could wait on a silent socket although data is there. I therefore cannot simply replace the check in receive with wait_for(false) as wait_for stands. wait_for first has to go through readable when the wait is for reading. After that, its false case means what receive needs, and the time-out failure of both loops sits in one function.

For the socket calls, I put the platform differences next to the other platform definitions, at the end of each side of the existing #if. There are three: the length that one call may be offered, the flags for send, and whether a failed call was only interrupted. On Windows these are the 1 MiB cap converted to int, 0 and false. On POSIX they are the unchanged size, MSG_NOSIGNAL and errno == EINTR. The two loops can then make one ::send and one ::recv call that compile on both sides without an #if in the middle of a function.

The shared interpretation of the result becomes bytes_moved. It takes std::int64_t, because Winsock returns int and POSIX returns ssize_t, and both fit. It returns 0 for an interrupted call, fails for any other result of zero or less, and otherwise returns the count. The order matters: errno has to be read before anything else can change it, and here it is the first thing examined after the call when n is negative.

Returning 0 for an interruption replaces the continue in both loops. Take a receive of 10 bytes on POSIX where ::recv returns -1 with errno set to EINTR. Today continue goes back to the top, readable waits again, and 10 bytes are still owed. With bytes_moved, got is 0, bytes and size move by nothing, and the loop comes back to wait_for(false) with the same 10 bytes owed. If ::recv returns 0 instead, both forms throw BackendError with FailureKind::Other and "the connection was closed", because a closed stream is never confused with the interrupted case.

On Windows, take a send of 3145728 bytes, which is 3 MiB. The first call is offered 1048576 bytes today, and call_length gives the same 1048576. If all of them are taken, 2097152 remain and the loop continues as before. A receive of 4 bytes is offered 4 in both forms, since the cap only applies above 1 MiB.

I considered retrying inside a helper until the call is no longer interrupted. That would be shorter for the loops, but it would skip the fresh wait that follows an interruption today, so a retry would no longer be covered by time_limit_ in the same way. I also considered a single transfer function with a direction flag for both send and receive. The TLS branches stand against it: a failed SSL_write_ex always ends in "TLS write failed", while SSL_read_ex has the SSL_ERROR_WANT_READ case that waits for the rest of a record. Merging those would hide a difference that is meant to be there, so the TLS branches keep their own handling.

Nothing changes for the rest of the program. The protocol and file-transfer code calls send and receive with a buffer and a size, and the signatures stay the same. wait_for keeps its signature too, so the class declaration needs no change. A size of 0 still skips both loops without a wait.

Tests should pin down the behaviour that is easy to disturb here. A peer that delivers a message in small pieces must still fill the whole buffer. A peer that closes half-way through must give FailureKind::Other with "the connection was closed", and a silent peer under a short time limit must give "the connection timed out". Over TLS, one record read in two smaller receives is worth a case, because the second read may find its bytes in OpenSSL and not on the socket. The Windows side has to be compiled separately, since a POSIX build does not check it.

@@ -57,6 +57,11 @@
     } started;
     return started.ok;
 }
+// Winsock takes the length as an int, so one call is offered at most 1 MiB and the loops in send
+// and receive move the rest.
+int call_length(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 20)); }
+constexpr int SEND_FLAGS = 0;
+bool interrupted() { return false; }
 #else
 using Socket = int;
 constexpr Socket NO_SOCKET = -1;
@@ -69,7 +74,19 @@
     // ready here whatever signal returned.
     return ignored || true;
 }
-#endif
+std::size_t call_length(std::size_t size) { return size; }
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+bool interrupted() { return errno == EINTR; }
+#endif
+
+// Turns the result of a plain send or recv into the number of bytes it moved. A call that a signal
+// interrupted moved none, so the caller's loop waits and tries again. A result of zero means the
+// other side closed the stream; since bytes are still owed, that is a failure like any error.
+std::size_t bytes_moved(std::int64_t n) {
+    if (n < 0 && interrupted()) return 0;
+    if (n <= 0) fail(FailureKind::Other, "the connection was closed");
+    return static_cast<std::size_t>(n);
+}
 
 // A backstop under the waits below: a TLS handshake or a record that stops
 // half-way must not hold the thread for ever.
@@ -199,8 +216,10 @@
     return std::unique_ptr<Link>(new Link(std::move(state)));
 }
 
+// A wait for reading goes through readable, so bytes that OpenSSL already holds end it at once.
 void Link::wait_for(bool writing) {
-    if (!socket_ready(state_->fd, writing, time_limit_)) fail(FailureKind::Other, "the connection timed out");
+    const bool ready = writing ? socket_ready(state_->fd, true, time_limit_) : readable(time_limit_);
+    if (!ready) fail(FailureKind::Other, "the connection timed out");
 }
 
 bool Link::readable(Milliseconds wait) {
@@ -215,22 +234,12 @@
 void Link::send(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
+        wait_for(true);
         std::size_t sent = 0;
         if (state_->ssl) {
-            wait_for(true);
             if (SSL_write_ex(state_->ssl, bytes, size, &sent) != 1) fail(FailureKind::Other, "TLS write failed");
         } else {
-            wait_for(true);
-#if defined(_WIN32)
-            // Winsock takes the length as an int, so one call is offered at most 1 MiB and the
-            // loop sends the rest.
-            const int n = ::send(state_->fd, bytes, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
-#else
-            const ssize_t n = ::send(state_->fd, bytes, size, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-#endif
-            if (n <= 0) fail(FailureKind::Other, "the connection was closed");
-            sent = static_cast<std::size_t>(n);
+            sent = bytes_moved(::send(state_->fd, bytes, call_length(size), SEND_FLAGS));
         }
         bytes += sent;
         size -= sent;
@@ -242,7 +251,7 @@
 void Link::receive(void* out, std::size_t size) {
     auto* bytes = static_cast<char*>(out);
     while (size > 0) {
-        if (!readable(time_limit_)) fail(FailureKind::Other, "the connection timed out");
+        wait_for(false);
         std::size_t got = 0;
         if (state_->ssl) {
             if (SSL_read_ex(state_->ssl, bytes, size, &got) != 1) {
@@ -251,16 +260,7 @@
                 fail(FailureKind::Other, "the connection was closed");
             }
         } else {
-#if defined(_WIN32)
-            const int n = ::recv(state_->fd, bytes, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
-#else
-            const ssize_t n = ::recv(state_->fd, bytes, size, 0);
-            if (n < 0 && errno == EINTR) continue;
-#endif
-            // Zero means the other side closed the stream; since bytes are still owed, that is a
-            // failure like any error.
-            if (n <= 0) fail(FailureKind::Other, "the connection was closed");
-            got = static_cast<std::size_t>(n);
+            got = bytes_moved(::recv(state_->fd, bytes, call_length(size), 0));
         }
         bytes += got;
         size -= got;
